The two editors of the company record share most of their behaviour, but the tests for it are awkward. The two-desk test sets up both forms by hand, and the logo test picks its form by a beep count and keeps a separate pointer to the picture. A failed logo check also does not say which editor it came from. Have shared behaviour checked on both editors in one way, each starting from the same company row and naming the editor on failure. Also check on both that Cancel restores the boxes and leaves the row unwritten.

Both editors derive from company::CompanyEditor, which holds the common boxes, the Edit and Cancel handlers and the logo picture. Much of what these tests check is therefore one behaviour seen through two forms. The present code has no common way to say that, so each test that covers both editors invents its own arrangement.

The two-desk test comes closest to a good shape. It defines a lambda called run that takes a company::CompanyEditor& and a description, sets a trace, puts the row back, clears the recorder and then goes through the steps. After the lambda, two blocks construct a TCBCompanyForm and a TQORControlForm and pass each one in. The set-up is sound, but it is locked inside one test, which belongs to the wizard's fixture although half of it is about the workshop form.

The logo test does the same job in a harder way. It loops over the values 1 and 2, and the number means two things at once: how many beeps to expect before the complaint, and which class to construct. It holds the form as a std::unique_ptr<ui::Form>, so it has to fetch LogoImage from the concrete type before it gives the pointer away. That also calls for a comment about how long the raw QLabel pointer stays valid.

None of that is necessary, because LogoImage is a public member of company::CompanyEditor, and the two-desk lambda already calls runShow and runClose through that type. A reference to the shared base gives the logo test everything it uses. The loop also sets no trace, so when the hidden-flag check fails, the output carries the entry path but not the editor.

I want one fixture, CompanyEditorsTest, that owns this arrangement. Its withEachEditor takes a check and runs it on the wizard form and then on the workshop form. For each editor it sets the trace, seeds the row, clears the recorder, constructs the form and calls the check. The order matters for the recorder: the logo test clears it before it constructs the form, so a message raised by a constructor is caught there, and the shared helper has to keep that.

The seed is a name of "Name", a phone of "09 555 0100", a last invoice number of 1500 and a tax percent of 15. The first three are the values the two-desk lambda writes today. I add the percent because that test leaves the wizard's fixture, and both forms save a percent. The wizard has its own tax message and the workshop form refuses a bad percent, so a sensible value keeps tax from becoming the reason a save fails.

I consider value-parameterised or typed tests from the test framework instead. They would report each editor as its own test, but they need their own suites, whereas the logo test needs writeLogo and already loops over several cases. A protected template in a fixture fits the lambda style of the two-desk test and lets CompanyLogoTest simply derive from it. A free function would not do as well, because the helper needs setCompany and the dialogs recorder, which the fixture provides.

In the two-desk test the steps themselves stay as they are. Only the start and the end change: the lambda goes straight to withEachEditor and no longer sets its own trace, row or recorder. As a worked example, the wizard's run ends with BUSNAME at "Changed" and LASTINV at 1500. Today the lambda writes "Name" back before the workshop run; under the new arrangement the helper does so before it constructs the workshop form, which therefore starts from "Name" just as before.

In the logo test the beep count remains a real difference between the editors, so it must stay in the expectations. I derive it from the form: a dynamic_cast to TCBCompanyForm gives 2, and anything else gives 1. For an entry that points at a missing bitmap, the workshop form is still expected to log one "<beep>" and then the complaint, and the wizard form two and then the complaint. The count now follows from the editor, instead of the editor following from the count.

Two small things differ in that test. The wizard form now comes first, where the workshop form came first before, and the row is seeded where the test wrote nothing to it itself. Neither should matter, since the picture depends on the ini entry that writeLogo writes, and each editor gets a new form and an empty recorder.

With the helper in place, Cancel is the obvious shared behaviour to check. The test reads the name, phone and last invoice boxes after runShow, clicks Edit, and types "Changed", "09 555 0199" and "1600". After CancelBtnClick the three boxes must equal what they showed before, and the row must still hold "Name", "09 555 0100" and 1500. Checking both sides matters, because a form could restore its boxes after it had already written the row, or leave the row alone while it still showed the typed text.

I compare the boxes with what the same form showed before the edit, so the test does not depend on how an editor formats a number. One literal check, that the first box reads "Name", prevents the comparison from passing on three empty boxes. The same test covers the switch between modes: Save is enabled and Exit disabled during the edit, and afterwards the name box and Save are disabled and Edit is enabled. These expectations rest on the mode handling that the base class sets up for both editors.

An ASSERT that fails inside the check leaves only the lambda, as the present comment says, so the other editor still runs. I keep that remark, since it is easy to misread. In the logo test it is a slight change: a refused close used to end the whole test, and now the remaining editor and cases still run. The test fails either way, and the trace says which form refused.

The only new include is the header of company::CompanyEditor, because the fixture and its tests now rely on that type directly. The two-desk test is reported under CompanyEditorsTest instead of the wizard's fixture, so any test filter that spells out its old full name would have to follow; that is worth checking. No check is dropped: the messages, the row values and the logo expectations are all still there, and each of them now runs under a trace that names its editor.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "company/AcctsListForm.h"
+#include "company/CompanyEditor.h"
 #include "platform/db/Schema.h"
 #include "platform/ini/IniFile.h"
 #include "platform/system/Folders.h"
@@ -41,6 +42,31 @@
 // refuses bad percents with this text, while the wizard form keeps the name as typed and has its
 // own tax message.
 const QString SaveFailed = QStringLiteral("Save did not succeed...try again.");
+
+// For the behaviour that the two editors have in common.
+class CompanyEditorsTest : public ShellFixture {
+protected:
+    // Runs `check` on a new form of each editor in turn. Both start from the same row and an
+    // empty recorder, so neither sees what the other left behind, and a failure names its editor.
+    template <class Check>
+    void withEachEditor(const Check& check)
+    {
+        checkEditor<TCBCompanyForm>("the wizard's company form", check);
+        checkEditor<TQORControlForm>("the workshop's company control form", check);
+    }
+
+private:
+    template <class Editor, class Check>
+    void checkEditor(const char* what, const Check& check)
+    {
+        SCOPED_TRACE(what);
+        setCompany({{"BUSNAME", "Name"}, {"PHONENO", "09 555 0100"}, {"LASTINV", 1500.0}, {"GSTPERCENT", 15.0}});
+        // Cleared before the form is made, so that a message from its constructor counts too.
+        dialogs.clear();
+        Editor form;
+        check(form);
+    }
+};
 
 class WorkshopCompanyFormTest : public ShellFixture {
 protected:
@@ -405,16 +431,10 @@
 // phone number, and the invoice counter an invoice moved on) is never overwritten unseen, in
 // either editor. The save is refused naming what changed, the edit stays open with what was
 // typed; saving again, the change now seen, replaces it.
-TEST_F(WizardCompanyFormTest, AChangeFromAnotherDeskIsSaidBeforeItIsReplaced)
-{
-    // Taking the shared base class lets both editors go through the very same steps. A failed
-    // ASSERT in here leaves the lambda, not the whole test.
-    const auto run = [this](company::CompanyEditor& form, const char* what) {
-        SCOPED_TRACE(what);
-        // The first editor's run ends with the name changed to "Changed", so the row has to be put
-        // back before the second.
-        setCompany({{"BUSNAME", "Name"}, {"PHONENO", "09 555 0100"}, {"LASTINV", 1500.0}});
-        dialogs.clear();
+TEST_F(CompanyEditorsTest, AChangeFromAnotherDeskIsSaidBeforeItIsReplaced)
+{
+    // A failed ASSERT in here leaves the lambda, not the whole test.
+    withEachEditor([this](company::CompanyEditor& form) {
         form.runShow();
         form.EditBtnClick();
         form.BusNameEdit->setText(QStringLiteral("Changed"));
@@ -450,15 +470,38 @@
         EXPECT_EQ(company("LASTINV").toInt(), 1500);
         EXPECT_EQ(form.BusNameEdit->text(), QStringLiteral("Changed"));
         ASSERT_TRUE(form.runClose());
-    };
-    {
-        TCBCompanyForm wizard;
-        run(wizard, "the wizard's company form");
-    }
-    {
-        TQORControlForm workshop;
-        run(workshop, "the workshop's company control form");
-    }
+    });
+}
+
+// Cancel throws away what was typed: the boxes show the stored record again, the row is not
+// written, and the form is back in viewing.
+TEST_F(CompanyEditorsTest, CancelBringsTheStoredRecordBackAndWritesNothing)
+{
+    withEachEditor([this](company::CompanyEditor& form) {
+        const auto boxes = [&form] {
+            return QStringList{form.BusNameEdit->text(), form.PhoneEdit->text(), form.LastInvEdit->text()};
+        };
+        form.runShow();
+        const QStringList shown = boxes();
+        // Three empty boxes would make the comparison after Cancel worthless.
+        EXPECT_EQ(shown.first(), QStringLiteral("Name"));
+        form.EditBtnClick();
+        EXPECT_TRUE(form.SaveBtn->isEnabled());
+        EXPECT_FALSE(form.ExitBtn->isEnabled());
+        form.BusNameEdit->setText(QStringLiteral("Changed"));
+        form.PhoneEdit->setText(QStringLiteral("09 555 0199"));
+        form.LastInvEdit->setText(QStringLiteral("1600"));
+        form.CancelBtnClick();
+        EXPECT_FALSE(form.bEditing);
+        EXPECT_EQ(boxes(), shown);
+        EXPECT_FALSE(form.BusNameEdit->isEnabled());
+        EXPECT_FALSE(form.SaveBtn->isEnabled());
+        EXPECT_TRUE(form.EditBtn->isEnabled());
+        EXPECT_EQ(company("BUSNAME").toString(), QStringLiteral("Name"));
+        EXPECT_EQ(company("PHONENO").toString(), QStringLiteral("09 555 0100"));
+        EXPECT_EQ(company("LASTINV").toInt(), 1500);
+        ASSERT_TRUE(form.runClose());
+    });
 }
 
 // Options whose box is hidden must leave their column alone, whatever state the hidden box is in.
@@ -601,7 +644,7 @@
 
 // ---- Both editors: the logo
 
-class CompanyLogoTest : public ShellFixture {
+class CompanyLogoTest : public CompanyEditorsTest {
 protected:
     // Sets the file and the ini entry independently, so a test can have either one without the
     // other, or an entry that points elsewhere.
@@ -651,27 +694,13 @@
         writeLogo(c.bitmap, c.entry, c.name);
         // The two spaces before the path belong to the message.
         const QString complaint = "Could not find logo  " + missing + ". You need to reload!";
-        // The count also selects the editor: 1 is the workshop form, which beeps once before the
-        // complaint, and 2 is the wizard form, which beeps twice.
-        for (int beeps : {1, 2}) {
-            dialogs.clear();
-            // Belongs to the form made below, so it is valid just as long as that form lives,
-            // which is until the end of this pass.
-            QLabel* picture = nullptr;
-            std::unique_ptr<ui::Form> form;
-            if (beeps == 1) {
-                auto* workshop = new TQORControlForm;
-                picture = workshop->LogoImage;
-                form.reset(workshop);
-            } else {
-                auto* wizard = new TCBCompanyForm;
-                picture = wizard->LogoImage;
-                form.reset(wizard);
-            }
-            form->runShow();
+        withEachEditor([&](company::CompanyEditor& form) {
+            // The workshop form beeps once before the complaint, the wizard form twice.
+            const int beeps = dynamic_cast<TCBCompanyForm*>(&form) ? 2 : 1;
+            form.runShow();
             // Asks for the picture's own hidden flag, as isVisible would also depend on whether
             // the window around it is on screen.
-            EXPECT_EQ(!picture->isHidden(), c.shown) << c.entry.toStdString();
+            EXPECT_EQ(!form.LogoImage->isHidden(), c.shown) << c.entry.toStdString();
             QStringList expected;
             if (c.complaint) {
                 for (int i = 0; i < beeps; ++i)
@@ -679,8 +708,8 @@
                 expected << complaint;
             }
             EXPECT_EQ(dialogs.log(), expected);
-            ASSERT_TRUE(form->runClose());
-        }
+            ASSERT_TRUE(form.runClose());
+        });
     }
 }
 
